With two engines in one process, the static system lookups on Engine have to pick one. A component's lookup should reach the engine running its scene, and a lookup without a component should reach the current engine. No test here calls these lookups directly, so a wrong choice could pass unnoticed. Please cover both cases, including during another engine's tick, after the current engine is destroyed, and with no engine at all.

Engine::SystemFor and Engine::FindSystemFor both resolve their engine through Engine::For. Given a component, For returns the engine running its scene, and otherwise it falls back to CurrentOrNull. With one engine alive, both routes give the same answer, so a mistake in the choice only shows with two. The tests parameterised by Order concern which engine is destroyed first, which is a separate question from which engine a static lookup selects.

I want a system that belongs to the test itself. RenderRegistry could serve, but it gets its entries through renderer and camera hooks, so a failure could come from that path instead of the lookup. A small EngineSystem subclass, FrameTally, avoids this. It counts its OnTweens calls and, in the same call, stores what FindSystemFor returns without a component. That second value has to be recorded during the tick, because the current engine changes back when Tick returns. I choose OnTweens because it is a plain once-per-frame phase, whereas the physics step may run several times or not at all in a frame.

The checks go in a plain TEST, not in the TwoEngines suite. That suite runs its test once per Order value, and the destruction order adds nothing to the lookup rule, so the same checks would simply run twice. The new test does destroy B first, because the fallback to the remaining engine is part of what a lookup without a component promises.

Take A built first with a Counter c, then B, so that B is current. SystemFor<FrameTally>(c) must create the system in A, and a->FindSystem<FrameTally>() must return that same pointer. If For ignored its argument, the system would land in B and A's lookup would give null. At that point FindSystemFor<FrameTally>() without a component must still be null, because B has no tally and a find creates nothing. SystemFor<FrameTally>() then makes B's own tally. After a single a->Tick(0.02f), A's tally stands at 1 and B's at 0. The pointer that A's tally stored is A's tally, although B was current before the tick. Creating B's tally before the tick matters here: if Tick left B current, the stored pointer would be B's tally, a clear mismatch.

Two edge cases remain. Before any engine exists, SystemFor must return null, since there is nowhere to create the system. The test first asserts that no engine is current, because an engine left alive by an earlier test would make that check meaningless. After B is destroyed, its tally pointer dangles, so the last check uses only A's tally and expects the lookup without a component to return it. The engine itself needs no change, as its header already states these rules.

@@ -34,6 +34,18 @@
   }
 };
 CG_DEFINE_TYPE(Counter, Behaviour, "TwoEnginesCounter") {}
+
+// A system of the test's own, so that only the lookups under test create it.
+class FrameTally : public EngineSystem {
+ public:
+  int frames = 0;
+  // What a lookup without a component finds during the frame.
+  FrameTally* foundInFrame = nullptr;
+  void OnTweens(Engine&) override {
+    ++frames;
+    foundInFrame = Engine::FindSystemFor<FrameTally>();
+  }
+};
 
 enum class Order { FirstBuiltFirst, LastBuiltFirst };
 
@@ -117,4 +129,30 @@
                            return info.param == Order::FirstBuiltFirst ? "FirstBuiltFirst" : "LastBuiltFirst";
                          });
 
+TEST(TwoEnginesLookup, SystemsComeFromTheComponentsEngineElseTheCurrentOne) {
+  ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+  EXPECT_EQ(Engine::SystemFor<FrameTally>(), nullptr) << "no engine to make it in";
+  auto a = std::make_unique<Engine>();
+  Counter* c = a->CreateObject("A's")->AddComponent<Counter>();
+  auto b = std::make_unique<Engine>();
+
+  // B is current, yet the component's engine gets the system.
+  FrameTally* ofA = Engine::SystemFor<FrameTally>(c);
+  ASSERT_NE(ofA, nullptr);
+  EXPECT_EQ(a->FindSystem<FrameTally>(), ofA);
+  EXPECT_EQ(Engine::FindSystemFor<FrameTally>(), nullptr) << "B has none, and finding makes none";
+  FrameTally* ofB = Engine::SystemFor<FrameTally>();
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_EQ(b->FindSystem<FrameTally>(), ofB);
+
+  a->Tick(0.02f);
+  EXPECT_EQ(ofA->frames, 1);
+  EXPECT_EQ(ofA->foundInFrame, ofA) << "inside A's tick, a lookup without a component is A's";
+  EXPECT_EQ(ofB->frames, 0) << "A's tick never runs B's systems";
+
+  // ofB dies with B.
+  b.reset();
+  EXPECT_EQ(Engine::FindSystemFor<FrameTally>(), ofA) << "falls back to the remaining live engine";
+}
+
 }  // namespace
